The localization tests start the manager only with its default settings, so a manager whose `loadAtStart` is false is not tested here. Two more cases are missing: `SetLocalized` with an empty code, which should take the device language even when another choice is saved, and a first start on a device whose language has no table file. Please cover these three cases, including which `onSetLocalized` reports arrive. Existing checks must keep their meaning. A wrong load in any of these cases shows the player the wrong language, and no test here would fail.

`MakeManager` creates the object, adds the `LocalizedManager` component and returns it, without touching any of the component's fields. The manager has a public `loadAtStart` flag that defaults to true, so a manager made through this helper loads a table in its start unless the test changes the flag itself. The other setting, a manager that leaves the first load to its caller, has no support in the fixture.

Two ways of reaching a load also deserve their own cases. The header says that an empty code passed to `SetLocalized` derives the language from the device, which is different from what a start does when a choice is already saved. The other way is a first start where the device names a language whose table file is absent. `AMissingTableFallsBackToEnglishForGood` reaches the fallback through an explicit request for de-DE, so the same fallback out of a start is worth pinning separately.

All three cases are mostly about reports: whether `onSetLocalized` fires at all, how often, and with which value. Two tests already collect these reports, each with a local `std::vector<bool> heard` and the same lambda. Copying that pair three more times would be clumsy. The lambda also captures a local by reference, so the subscription refers to a dead vector once the test body ends, although nothing suggests that the event fires after that point. I move the vector into the fixture as `heard` and subscribe through a small `RecordLoads` helper that captures `this`. The fixture object lives through `TearDown`, so the captured pointer stays valid there.

For the flag I give `MakeManager` a `loadAtStart` parameter with the default true. Calls without an argument then assign the value the field already has, so they behave as before. `AddComponent` wakes the component before it returns, which means the flag cannot be set ahead of `Awake`. That does no harm, because the start runs in the next frame and the assignment comes before it. The new tests could set the field on the returned pointer instead, but the reason why this is early enough is better explained once, in the helper.

In the case without a load at start, I save "pt-BR" first and subscribe before the manager exists. With the present `MakeManager()`, one frame would load the saved Portuguese table and `heard` would hold one true. With `MakeManager(false)`, the same frame should leave `heard` empty. The saved value matters because it gives a start that ignores the flag an ordinary table to load and report. I then add a label, run a frame, and request "ru-RU". Now `heard` is a single true, `stringCode` is "ru-RU", and the label for "Settings" reads "Настройки". This also shows that a label created before any table exists is filled by the first load.

I do not check what that label shows while no table is loaded. It probably shows dots, as it does when English is missing too, but I would be guessing, and the case is about the load. The label is therefore created only after the check that nothing was reported, so it cannot influence that check.

For the empty code, the saved choice is "de-DE" and the device language is Russian. After the start I assert that `stringCode` is "de-DE", because otherwise the next step would prove nothing: a start that had already followed the device would be at "ru-RU" before the request. `SetLocalized("")` must then give "ru-RU" and the Russian text for "Settings". If the empty code fell back to the saved value, `stringCode` would remain "de-DE" and the check would fail.

The same test then sets the device to Italian and asks again. `CodeFor` maps Italian to "en-UK", so English is the table that is wanted here and not a replacement for a missing one. The event documents true as the wanted table being loaded and false as English standing in, so this request reports one true. Together with the Russian load, `heard` is {true, true}. A false in that list would mean that a language without a table of its own is being confused with a missing file.

The missing file is the contrasting case. With only an "en-UK" table written and the device set to German, the first start asks for "de-DE" and cannot find it. It should report true for the English load and false for the request, so `heard` is {true, false}, and the warning names de-DE.json. I set the device explicitly so that the machine running the test has no influence. I leave the saved value out of this test and check only the reports, the warning and the code in use.

In the two existing tests the subscription stays at the same point. In the first it still precedes the manager, so the load done by the start is heard. In the damaged-table test it still follows the French load, so the fixture's vector is empty when German is requested and {true, false} remains the right expectation. Their comments about timing stay true.

@@ -21,9 +21,14 @@
 // their order relative to the manager's start decides which table is loaded.
 class LocalizationTest : public GameTest {
 protected:
-    // A manager as the scene has it; Frames(1) runs its start.
-    LocalizedManager* MakeManager() {
-        return GameObject::Create("LocalizedManager")->AddComponent<LocalizedManager>();
+    // A manager as the scene has it; Frames(1) runs its start. With loadAtStart false that start
+    // loads no table, and the first one comes from the test's own SetLocalized.
+    LocalizedManager* MakeManager(bool loadAtStart = true) {
+        auto* manager = GameObject::Create("LocalizedManager")->AddComponent<LocalizedManager>();
+        // Awake has already run inside AddComponent, but the start waits for the next frame, so
+        // the flag is in place in time.
+        manager->loadAtStart = loadAtStart;
+        return manager;
     }
     // Text is added before UILocalizedText, and the style is set before InitKey, so whatever
     // writes the label first already finds both in place.
@@ -36,6 +41,13 @@
         return l;
     }
     static std::string TextOf(UILocalizedText* l) { return l->uiText->text(); }
+
+    // Collects the onSetLocalized reports in heard, from this call on. The list belongs to the
+    // fixture, so the listener never outlives it.
+    void RecordLoads() {
+        LocalizedManager::onSetLocalized += [this](bool ok) { heard.push_back(ok); };
+    }
+    std::vector<bool> heard;
 
     // Tables of our own in place of the shipped ones.
     void UseTables(const std::map<std::string, std::string>& tables) {
@@ -96,6 +108,42 @@
     EXPECT_EQ(LocalizedManager::stringCode, "pt-BR");
 }
 
+TEST_F(LocalizationTest, AnEmptyCodeAsksTheDeviceAgain) {
+    Prefs::SetString("localize", "de-DE");
+    DeviceLanguage::Set(SystemLanguage::Russian);
+    MakeManager();
+    Frames(1);
+    // The start follows the saved choice, so the Russian below can only come from the empty code.
+    ASSERT_EQ(LocalizedManager::stringCode, "de-DE");
+    RecordLoads();
+    LocalizedManager::SetLocalized("");
+    EXPECT_EQ(LocalizedManager::stringCode, "ru-RU");
+    EXPECT_EQ(LocalizedManager::Key("Settings"), "Настройки");
+
+    // Italian maps to en-UK, so English is the wanted table here and not a stand-in: the report
+    // is true.
+    DeviceLanguage::Set(SystemLanguage::Italian);
+    LocalizedManager::SetLocalized("");
+    EXPECT_EQ(LocalizedManager::stringCode, "en-UK");
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalizationTest, AManagerThatDoesNotLoadAtStartWaitsForARequest) {
+    // A saved choice gives a start that ignored the flag a table to load and report.
+    Prefs::SetString("localize", "pt-BR");
+    RecordLoads();
+    MakeManager(false);
+    Frames(1);
+    EXPECT_TRUE(heard.empty()) << "the start loaded a table";
+
+    UILocalizedText* label = MakeLabel("Settings");
+    Frames(1);
+    LocalizedManager::SetLocalized("ru-RU");
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(LocalizedManager::stringCode, "ru-RU");
+    EXPECT_EQ(TextOf(label), "Настройки") << "a label older than the first table is filled by it";
+}
+
 TEST_F(LocalizationTest, LocaleTextsMapToLanguages) {
     // The encoding after the dot plays no part, and for Chinese the region picks the script: TW
     // and HK traditional, CN simplified. Italian is recognised here although it has no table; the
@@ -110,9 +158,8 @@
 
 TEST_F(LocalizationTest, AMissingTableFallsBackToEnglishForGood) {
     UseTables({{"en-UK", Table({{"On", "On"}})}});
-    std::vector<bool> heard;
     // Subscribed before the first frame, so the load done by the manager's start is heard as well.
-    LocalizedManager::onSetLocalized += [&](bool ok) { heard.push_back(ok); };
+    RecordLoads();
     MakeManager();
     Frames(1);
     UILocalizedText* label = MakeLabel("On");
@@ -128,6 +175,18 @@
     EXPECT_EQ(TextOf(label), "On");
 }
 
+TEST_F(LocalizationTest, AFirstStartWithoutTheDeviceTableUsesEnglish) {
+    UseTables({{"en-UK", Table({{"On", "On"}})}});
+    DeviceLanguage::Set(SystemLanguage::German);
+    RecordLoads();
+    MakeManager();
+    Frames(1);
+    // The start reports like an explicit request: true for English, false for the German asked for.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find file! de-DE.json"));
+    EXPECT_EQ(LocalizedManager::stringCode, "en-UK");
+}
+
 TEST_F(LocalizationTest, WithoutTheEnglishTableEveryLabelShowsDots) {
     // The folder exists but is empty, so the fallback to English fails as well and there is
     // nothing left to try.
@@ -156,10 +215,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "On is EXIT"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[LocalizationHelper] SetLocalized: "));
 
-    std::vector<bool> heard;
     // Added after the French load, so the list holds just the two reports of the failed German
     // one.
-    LocalizedManager::onSetLocalized += [&](bool ok) { heard.push_back(ok); };
+    RecordLoads();
     LocalizedManager::SetLocalized("de-DE");
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "a damaged table counts as missing";
     EXPECT_EQ(LocalizedManager::stringCode, "en-UK");
